The tests install a translator only where it answers in the "global" context, so nothing checks what LoadStr does with a translation filed under a different context. Please cover that: a foreign-context translation should leave the English text in place, and should not hide a "global" translation when both translators are installed. Otherwise unrelated translations could leak into the string table unnoticed.

FixedTranslator stands in for a translation file in the tests. Its translate function compares the requested context with the literal "global" and the source with kInitializing, and answers only when both match. A test can therefore use it to show that LoadStr picks up a "global" translation, but not that LoadStr passes over a translation stored under another context. If LoadStr began asking under a second context as a fallback, the escape test built on this class would still pass.

The gap matters because a program can have several translators installed at once, and the same English sentence may occur under more than one context. The string table should take its texts from its own context. What is missing is a translator that has an answer for the right source string but files it under a different context name.

I want to make the context a constructor argument of FixedTranslator, with "global" as the default. The existing declaration `FixedTranslator tr;` then keeps its meaning, and the escape test needs no change. A second translator class would repeat the same translate body just to change one word. A real translation file is also a poor fit, because the test would then depend on what that file holds for other contexts. Storing the context as a plain pointer is enough, since the tests pass string literals, which live for the whole run.

Take row 542 as the example. With the present class, a request for kInitializing under "launcher" gets an empty QString, and there is no way to ask for anything else. With an instance built for "launcher", that same request gets the fixed German text, while a request under "global" gets an empty QString. Qt treats that null result as untranslated, so LoadStr(542) should give kInitializing. The first new case also calls the translator directly under "launcher" and expects a non-empty answer. Without that check, a translator that never answered anything would make the case pass for the wrong reason.

The second case covers both translators together. Qt asks the most recently installed translator first, so I install the "launcher" one last, which puts it in front of the "global" one. LoadStr(542) should still give "Zeile eins", a line break, "Zeile zwei", a tab and "Ende". After the "global" translator is removed and only the foreign one remains, the result should return to kInitializing. Each case removes its translators before it ends, as the neighbouring tests do. LoadStr itself probably asks under "global" alone, since the default instance answers nowhere else and the escape test relies on it, so I expect both cases to hold without any change to the string table.

@@ -80,18 +80,23 @@
     QCoreApplication app_{argc_, argv_};
 };
 
-// Hands back fixed texts, as a translation file with escapes would.
+// Hands back fixed texts in one context, as a translation file with escapes would.
 class FixedTranslator : public QTranslator {
 public:
-    // Only the initializing text is answered. An empty answer for anything else reads as
-    // untranslated.
+    // The string table's own context is the default. The name must outlive the translator.
+    explicit FixedTranslator(const char* context = "global") : context_(context) {}
+    // Only the initializing text in the chosen context is answered. An empty answer for anything
+    // else reads as untranslated.
     QString translate(const char* context, const char* source, const char*, int) const override {
-        if (qstrcmp(context, "global") == 0 && qstrcmp(source, kInitializing) == 0)
+        if (qstrcmp(context, context_) == 0 && qstrcmp(source, kInitializing) == 0)
             return QStringLiteral("Zeile eins\\nZeile zwei\\tEnde");
         return QString();
     }
     // Reports itself non-empty, as a translator with a loaded file would.
     bool isEmpty() const override { return false; }
+
+private:
+    const char* context_;
 };
 
 }  // namespace
@@ -205,6 +210,28 @@
     EXPECT_EQ(StrTable::LoadStr(542), kInitializing);
 }
 
+TEST_F(StrTableTranslated, TranslationInAnotherContextIsIgnored) {
+    FixedTranslator other("launcher");
+    // It does have an answer for this source string, just not in the table's context.
+    ASSERT_FALSE(other.translate("launcher", kInitializing, nullptr, 0).isEmpty());
+    ASSERT_TRUE(QCoreApplication::installTranslator(&other));
+    EXPECT_EQ(StrTable::LoadStr(542), kInitializing);
+    QCoreApplication::removeTranslator(&other);
+}
+
+TEST_F(StrTableTranslated, AnotherContextDoesNotHideTheGlobalOne) {
+    FixedTranslator global;
+    FixedTranslator other("launcher");
+    // Qt asks the translator installed last first, so the foreign one is in front.
+    ASSERT_TRUE(QCoreApplication::installTranslator(&global));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&other));
+    EXPECT_EQ(StrTable::LoadStr(542), "Zeile eins\nZeile zwei\tEnde");
+    QCoreApplication::removeTranslator(&global);
+    // With only the foreign context left, the English text returns.
+    EXPECT_EQ(StrTable::LoadStr(542), kInitializing);
+    QCoreApplication::removeTranslator(&other);
+}
+
 TEST_F(StrTableTranslated, EscapesInTranslationsBecomeLineBreaksAndTabs) {
     FixedTranslator tr;
     ASSERT_TRUE(QCoreApplication::installTranslator(&tr));
